The keyboard query tests check the remaining wait and the holding back of cut-short answers mostly on a query that has received no answer yet. A terminal sends its keyboard flags or input mode answer separately from the device attributes, so input can arrive while the query is partly answered. A regression there could leave the wait unbounded or cut a late answer into keys, and the wait and hold-back tests would still pass. They should cover partly answered queries too, include the last millisecond of the wait, and check queries decided in different ways.

The wait test builds a single undecided query with keyboard_query_sent() and asks query_wait_left_ms about it at 0, 400, 1000 and 30000 ms. The hold-back test also starts from keyboard_query_sent(), and so does the last check of the win32 test, which passes the start of a mode answer to holds_answer_start. In these three places, undecided always means that no answer at all has come.

That is only one of the undecided states. KeyboardQuery carries an answered field beside protocol, with one bit for each protocol whose answer came while the query was undecided. The contract of after_answer says that the attributes answer decides, so a query that has its keyboard flags or its mode answer is still undecided. In that state the remaining wait and the hold-back matter most, because at least one more answer is expected.

The gap is easy to show with a plausible mistake. Suppose query_wait_left_ms treated any nonzero answered as the end of the wait and returned -1. For a fresh query at 400 ms it would still return 600, and the present assertion would pass. For a query that has received its flags, the result at 400 ms would be -1, meaning no limit, and the present wait test never asks for that value. With the flags-only conversation in the loop, the same call has to give 600, so the mistake fails with the word "flags" in the message.

The same reasoning applies to holds_answer_start. Take the bytes ESC [ ? 62;2, the start of an attributes answer. The present test expects true for them on a fresh query and false on one decided by time. If the function stopped holding once the flags had come, those bytes would fall to the Esc delay and be cut into keys, yet both present expectations would be met. Under the new lines the bytes must also be held after the flags, after the mode answer, and after both.

To build these states I want the existing step folding, not hand-filled KeyboardQuery values. Writing the answered bits directly would tie the test to the order of the protocol table, and it could describe a state that the functions never produce. protocol_after already folds steps through after_time and after_answer, but it discards everything except the protocol. I therefore let the fold return the whole query as query_after, and keep protocol_after as a thin wrapper with the same signature and result, so its callers need no change.

The conversations themselves go into two small functions, one for runs that leave the query undecided and one for runs that decide it. I considered repeating the assertions for a second query variable in each test, but three tests need the same states, and separate copies could drift apart. A Conversation has a name and its steps, and the name goes into the failure message, because a bare mismatch inside a loop would not say which state broke.

The undecided list holds four runs: no answer, flags, mode, and flags followed by mode. The empty run gives exactly what keyboard_query_sent() returns, so the state that the tests check today stays covered. I leave a time step out of these runs, because query_wait_left_ms takes the elapsed time as its own argument. A time step in the run would put two clocks in one check and make a failure harder to read.

The decided list covers both ways to a decision: attributes alone, flags then attributes, 1000 ms with no answer, and the mode answer followed by 1000 ms. Today the wait test uses only a query decided by attributes, while the hold-back test uses only one decided by time. Sharing the list gives each test both kinds. According to the contract of query_wait_left_ms, -1 means that no answer is awaited, so it has to hold however the decision was reached.

The wait test also gains one elapsed time, 999 ms, where the remaining wait must be 1. The present values step from 400 to 1000, so an implementation that rounded the last part of the wait down to 0 would pass. That would make the caller ask again at once while after_time still has nothing to decide. Since kQueryWaitMs is 1000, the value at 999 follows from the same subtraction as the 600 at 400 ms. I write the numbers as literals, as the neighbouring assertions do.

The mode answer exists as a step only inside the win32 test, as a local kMode. The shared conversations are built at namespace scope and need it, so it belongs beside kFlags and kAttributes. The local definition then has to go, since it would otherwise shadow the shared one with the same value. Its comment about the unused time goes with it; the field comment on elapsed_ms already says that an answer step leaves it 0.

The cut-short mode answer, ending in 2$, deserves the same treatment as the attributes. Its $ already belongs to the answer's ending, so it probably takes a different path through holds_answer_start than a start made only of parameters. The contract holds it back while the query is undecided, with no exception for answers already received. Checking it against every undecided run includes the realistic order in which the flags come first and the mode answer is split after them. It also includes a repeated mode answer, which is less likely but follows the same rule.

No expectation is loosened by this. The earlier elapsed times, their results and the table of byte starts stay, and each is now asked of more states. The comment above the wait test has to say that a protocol's answer leaves the wait as it is, because that is now part of what the test pins down. The only limit I accept is that the lists name typical runs and not every possible order of answers; the tests that compare protocols are the better place for ordering.

@@ -52,13 +52,14 @@
 
 constexpr Step kFlags = {QueryAnswer::kKeyboardFlags, 0};
 constexpr Step kAttributes = {QueryAnswer::kDeviceAttributes, 0};
+constexpr Step kMode = {QueryAnswer::kWin32InputMode, 0};
 // Builds a time step: kNone as the answer sends protocol_after down the time path with `ms`.
 constexpr Step at(long ms) {
     return Step{QueryAnswer::kNone, ms};
 }
 
-// The protocol decided after `steps`, from a query just sent.
-KeyboardProtocol protocol_after(const std::vector<Step>& steps) {
+// The whole query after `steps`, from one just sent.
+KeyboardQuery query_after(const std::vector<Step>& steps) {
     // Starts from a freshly sent query and folds the steps in order. Each call returns a new
     // KeyboardQuery, so order decides the result: {kAttributes, kFlags} gives legacy, while
     // {kFlags, kAttributes} gives kitty.
@@ -67,7 +68,34 @@
         query = step.answer == QueryAnswer::kNone ? after_time(query, step.elapsed_ms)
                                                   : after_answer(query, step.answer);
     }
-    return query.protocol;
+    return query;
+}
+
+// The protocol decided after `steps`, from a query just sent.
+KeyboardProtocol protocol_after(const std::vector<Step>& steps) {
+    return query_after(steps).protocol;
+}
+
+// A named run of steps; the name goes into the failure messages.
+struct Conversation {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Runs that leave the query undecided: the attributes are missing, whatever else has come.
+std::vector<Conversation> undecided_conversations() {
+    return {{"no answer", {}},
+            {"flags", {kFlags}},
+            {"mode", {kMode}},
+            {"flags, mode", {kFlags, kMode}}};
+}
+
+// Runs that decide the query, by the attributes or by the time.
+std::vector<Conversation> decided_conversations() {
+    return {{"attributes", {kAttributes}},
+            {"flags, attributes", {kFlags, kAttributes}},
+            {"no answer in time", {at(1000)}},
+            {"mode, no attributes in time", {kMode, at(1000)}}};
 }
 
 // Attributes alone decide legacy, and flags followed by attributes decide kitty. With flags but no
@@ -114,15 +142,20 @@
 }
 
 // The wait left is 1000 minus the elapsed time, floored at 0: 400 ms leaves 600, and 30000 ms
-// gives 0, not a negative number. A decided query reports -1.
+// gives 0, not a negative number. A protocol's own answer leaves the wait as it is, since the
+// attributes are still to come. A decided query reports -1, whether an answer or time decided it.
 TEST(KeyboardQuery, WaitsAreBoundedUntilDecided) {
-    const KeyboardQuery undecided = keyboard_query_sent();
-    EXPECT_EQ(query_wait_left_ms(undecided, 0), 1000);
-    EXPECT_EQ(query_wait_left_ms(undecided, 400), 600);
-    EXPECT_EQ(query_wait_left_ms(undecided, 1000), 0);
-    EXPECT_EQ(query_wait_left_ms(undecided, 30000), 0);
-    const KeyboardQuery decided = after_answer(undecided, QueryAnswer::kDeviceAttributes);
-    EXPECT_EQ(query_wait_left_ms(decided, 0), -1);
+    for (const Conversation& c : undecided_conversations()) {
+        const KeyboardQuery undecided = query_after(c.steps);
+        EXPECT_EQ(query_wait_left_ms(undecided, 0), 1000) << c.what;
+        EXPECT_EQ(query_wait_left_ms(undecided, 400), 600) << c.what;
+        EXPECT_EQ(query_wait_left_ms(undecided, 999), 1) << c.what;
+        EXPECT_EQ(query_wait_left_ms(undecided, 1000), 0) << c.what;
+        EXPECT_EQ(query_wait_left_ms(undecided, 30000), 0) << c.what;
+    }
+    for (const Conversation& c : decided_conversations()) {
+        EXPECT_EQ(query_wait_left_ms(query_after(c.steps), 0), -1) << c.what;
+    }
 }
 
 // Only input beginning ESC [ ? that has not reached a final byte is held, and only while the query
@@ -140,14 +173,19 @@
         {"\x1b[1;", false},                        // a key cut short
         {"\x1b[?62;22c", false}, {"\x1b[?6x", false},
     };
-    const KeyboardQuery undecided = keyboard_query_sent();
-    // At 1000 ms the query gives up and decides, so after that the same bytes are never held.
-    const KeyboardQuery decided = after_time(undecided, 1000);
     for (const Case& c : cases) {
         const std::string bytes = c.bytes;
-        EXPECT_EQ(holds_answer_start(undecided, bytes_of(bytes), bytes.size()), c.held)
-            << bytes.substr(1);
-        EXPECT_FALSE(holds_answer_start(decided, bytes_of(bytes), bytes.size())) << bytes.substr(1);
+        for (const Conversation& run : undecided_conversations()) {
+            const KeyboardQuery undecided = query_after(run.steps);
+            EXPECT_EQ(holds_answer_start(undecided, bytes_of(bytes), bytes.size()), c.held)
+                << run.what << ": " << bytes.substr(1);
+        }
+        // Once the query is decided, the same bytes are never held.
+        for (const Conversation& run : decided_conversations()) {
+            const KeyboardQuery decided = query_after(run.steps);
+            EXPECT_FALSE(holds_answer_start(decided, bytes_of(bytes), bytes.size()))
+                << run.what << ": " << bytes.substr(1);
+        }
     }
 }
 
@@ -174,8 +212,6 @@
         EXPECT_EQ(query_answer_of(bytes_of(bytes), bytes.size()), c.answer) << bytes.substr(1);
     }
 
-    // The mode answer as a step; its time is unused, like kFlags.
-    const Step kMode = {QueryAnswer::kWin32InputMode, 0};
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -199,7 +235,10 @@
     }
     // A mode answer cut short before its final 'y' is held back like any other cut-short reply.
     const std::string start = "\x1b[?9001;2$";
-    EXPECT_TRUE(holds_answer_start(keyboard_query_sent(), bytes_of(start), start.size()));
+    for (const Conversation& c : undecided_conversations()) {
+        EXPECT_TRUE(holds_answer_start(query_after(c.steps), bytes_of(start), start.size()))
+            << c.what;
+    }
 }
 
 }  // namespace
